The selection network tests check ranks with int16 keys in rows of 16 lanes, yet runNetwork takes the key type and the lane count as template parameters. A step that orders values correctly as int16 but wrongly for an unsigned or floating-point key, or that works for 16 lanes and not for another width, would pass unnoticed. Please cover uint16 keys above the int16 range, real32 keys with fractions, and lane counts of 1, 5 and 32 as well as 16. The existing int16 checks should stay, and a rank failure should also state the lane count.

The helper expectRanks puts one column in each lane, runs the network and compares each wanted rank with what std::nth_element gives for the same column. That is a sound check, but its parameter is a vector of int16 columns, its rows are int16, and it calls runNetwork<int16, kLanes> with kLanes fixed at 16. So it exercises one instantiation of a template that accepts any key type and any lane count. The compare-exchange loops are compiled separately for each instantiation, so a pass for int16 with 16 lanes says little about the others.

Two examples show the gap. Take a column of two uint16 values, 40000 and 5, and ask for the middle rank, which is rank 1 for two values. The right answer is 40000. The present helper cannot take that column at all, and if I cast the values to int16 first, 40000 typically becomes -25536 and rank 1 is 5. In the same way, 0.25 and 0.75 both become 0 as int16, so a conversion to an integer inside a step could not be noticed. Once the helper keeps the key type of its columns, rank 1 is expected to be 40000 in the first case and 0.75 in the second.

I make expectRanks a template over Key and Lanes rather than write a second helper for other types. The algorithm of the check does not depend on the type, and a copy would have to be kept in step by hand. Key comes first because it can be deduced from the columns argument, and Lanes defaults to kLanes. A call that passes int16 columns without template arguments therefore still means int16 with 16 lanes, and the calls that pass such columns need no change. std::nth_element works on a vector of the same Key, so the reference result uses the ordering of the type under test.

The new cases need columns of each type, so I add expectRanksOfRandomKeys, which goes through kWanted and a few counts: 1, 2, 9, 16 and 25. These include the trivial count, a small even one and some odd ones. The 0/1 principle already justifies the network itself independently of the key type, so a long list of counts would mostly repeat work. What is new here is the type and the width, and a handful of counts is enough to run them through real networks.

The values are a random number below 65536 multiplied by a step. With step 1, uint16 keys cover the whole range, including the part above 32767 where a signed comparison would go wrong. With step 0.25f, real32 keys carry fractions, and these products are exactly representable, so comparing for equality is safe. About one value in eight is the lowest value of the type and another one in eight is the highest. That tests the ends of the range, gives repeated values in the longer columns, and provides a large negative key for real32. I use numeric_limits::lowest, because min for a floating-point type is the smallest positive normal value. NaN stays out, since it has no rank to compare with.

The lane counts are chosen for their shape. One lane is the degenerate width, 5 is odd and does not match a usual vector width, and 32 is wider than kLanes. Each case has 40 columns. With 32 lanes the second group is filled with only 8 of them, and with 16 lanes the third group is too. The rows start at zero and the check skips lanes without a column, so partly filled groups remain valid.

A failure message now needs the width as well, because the same count and rank can fail at one width and pass at another. I append Lanes to the existing text of ASSERT_EQ. The name of the wanted window still comes from SCOPED_TRACE, which the new helper uses too.

The new test should pin down that ranks follow the ordering of the key type at each of these widths. It uses its own generator with a fixed seed, so its columns are reproducible. The library needs no change, because runNetwork already accepts these arguments. The one extra include is the standard limits header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,20 +16,22 @@
 constexpr size_t kLanes = 16;
 
 // Runs the network over one column per lane and checks the wanted ranks of each column against
-// std::nth_element of the same values.
-void expectRanks(uint32 count, uint32 first, uint32 last, const std::vector<std::vector<int16>>& columns)
+// std::nth_element of the same values. The key type follows from the columns.
+template <class Key, size_t Lanes = kLanes>
+void expectRanks(uint32 count, uint32 first, uint32 last, const std::vector<std::vector<Key>>& columns)
 {
     const std::vector<Comparator> network = selectionNetwork(count, first, last);
-    for (size_t c0 = 0; c0 < columns.size(); c0 += kLanes) {
-        std::vector<int16> rows(count * kLanes, 0);
-        for (size_t t = 0; t < kLanes && c0 + t < columns.size(); ++t)
-            for (uint32 w = 0; w < count; ++w) rows[w * kLanes + t] = columns[c0 + t][w];
-        runNetwork<int16, kLanes>(network, rows.data());
-        for (size_t t = 0; t < kLanes && c0 + t < columns.size(); ++t)
+    for (size_t c0 = 0; c0 < columns.size(); c0 += Lanes) {
+        std::vector<Key> rows(count * Lanes, 0);
+        for (size_t t = 0; t < Lanes && c0 + t < columns.size(); ++t)
+            for (uint32 w = 0; w < count; ++w) rows[w * Lanes + t] = columns[c0 + t][w];
+        runNetwork<Key, Lanes>(network, rows.data());
+        for (size_t t = 0; t < Lanes && c0 + t < columns.size(); ++t)
             for (uint32 rank = first; rank <= last; ++rank) {
-                std::vector<int16> v = columns[c0 + t];
+                std::vector<Key> v = columns[c0 + t];
                 std::nth_element(v.begin(), v.begin() + rank, v.end());
-                ASSERT_EQ(rows[rank * kLanes + t], v[rank]) << "count " << count << ", rank " << rank;
+                ASSERT_EQ(rows[rank * Lanes + t], v[rank])
+                    << "count " << count << ", rank " << rank << ", lanes " << Lanes;
             }
     }
 }
@@ -44,6 +47,25 @@
     {"lower half", [](uint32) { return 0u; }, [](uint32 n) { return n / 2; }},
     {"all", [](uint32) { return 0u; }, [](uint32 n) { return n - 1; }},
 };
+
+// The same over random columns of one key type: multiples of step, with the ends of the type's
+// range mixed in often enough to repeat.
+template <class Key, size_t Lanes>
+void expectRanksOfRandomKeys(std::mt19937& random, Key step)
+{
+    using Limits = std::numeric_limits<Key>;
+    for (const Wanted& w : kWanted)
+        for (uint32 n : {1u, 2u, 9u, 16u, 25u}) {
+            SCOPED_TRACE(w.what);
+            std::vector<std::vector<Key>> columns(40, std::vector<Key>(n));
+            for (std::vector<Key>& c : columns)
+                for (Key& v : c) {
+                    const uint32 r = (uint32)(random() % 8);
+                    v = r == 0 ? Limits::lowest() : (r == 1 ? Limits::max() : (Key)(random() % 65536 * step));
+                }
+            expectRanks<Key, Lanes>(n, w.first(n), w.last(n), columns);
+        }
+}
 
 } // namespace
 
@@ -93,6 +115,17 @@
         }
 }
 
+// runNetwork leaves the key type and the lane count to its caller: uint16 keys past the int16
+// range, real keys with fractions, and one lane, an odd count and more lanes than kLanes.
+TEST(SelectionNetwork, OtherKeysAndLaneCounts)
+{
+    std::mt19937 random(11);
+    expectRanksOfRandomKeys<uint16, 1>(random, 1);
+    expectRanksOfRandomKeys<uint16, kLanes>(random, 1);
+    expectRanksOfRandomKeys<real32, 5>(random, 0.25f);
+    expectRanksOfRandomKeys<real32, 32>(random, 0.25f);
+}
+
 // Pruning keeps only what the wanted ranks depend on: the middle of 16 needs fewer steps than
 // sorting all 16, and one value needs none.
 TEST(SelectionNetwork, PrunedToTheWantedRanks)
